The built-in control record and segment definitions are long hand-typed tables, and nothing checks them. A mistyped width still compiles, and later fields are then cut from the wrong place in an IDoc. I want the build to fail when a built-in entry has a malformed name, a non-positive length, or a length or decimals that do not suit its kind. It should also fail when a segment name is repeated or too long, a segment is as wide as a whole data record, or the control record, E2EDK01 or E2EDP01 misses its known total width. Definitions at run time must stay the same.

The built-in definitions are constexpr arrays of name, length and kind, typed by hand. The comment above AddFields says that each entry becomes one TIDocField with its values passed as they stand, so whatever is in a table goes straight into a definition. The compiler checks only the types. It accepts any number as a length and any string literal as a name.

This matters because a record's field offsets are computed from the field widths. One wrong width leaves its own field slightly off and moves every field after it. Nothing fails at that moment: the values read from a file are simply cut at the wrong positions. Such a slip is hard to spot by eye in a table with four entries to a line.

E2EDK01 shows this well. Its widths are 79, 4, 35, 13 and 10, which makes 141, and the second FILLER01 exists only to put RECIPNT_NO in its place. If someone types 31 instead of 13 for that filler, the file still compiles today and RECIPNT_NO starts 18 characters too late. With the total checked, TotalLength gives 159, the comparison with 141 fails, and the build stops at that table.

E2EDP01 has the same weakness on a larger scale, since FILLER02 alone is 377 wide. Typing 337 there pulls VSTEL, MATNR and the other following fields 40 characters forward without any complaint. Under the new check the total is 398 instead of 438, so this does not compile either. I pin exact totals for these two tables because their fillers carry no data, so a wrong filler shows up only through its effect on its neighbours.

The control record has a total that the model already names: ControlRecordLength, which is 524. I compare kControlRecord with that constant rather than repeating the number, so the table and the model cannot drift apart. If SERIAL becomes 2 instead of 20, the sum is 506 and the build fails. The same table also goes through the per-entry rules, because it is not one of the segments and the segment check does not reach it.

The per-entry rules follow from what the kinds mean in the model. A date is "yyyymmdd" and a time is "hhnnss", so fkDate needs a length of 8 and fkTime a length of 6. Only fkDecimal may carry decimals, and they must be fewer than the length. CREDAT with 8 and CRETIM with 6 pass. An fkDecimal entry with 0 decimals passes too, since that is a legitimate whole amount. A length of 0 or below is refused for every kind.

For names I allow capital letters, digits and the underscore, and I refuse an empty name. A definition set looks fields up by exact name, so a lower-case letter or a stray blank typed by accident would give an entry that is not found under the expected name. TIDocField also strips trailing blanks from a name, which would hide part of such a mistake. The character rule deliberately leaves a trailing underscore alone.

Segments get a few rules of their own. The TIDocRecord constructor throws for a data record whose name is longer than 30 characters, so today such a name compiles and fails only when AddBuiltInSegments runs. Checking the length up front moves that failure to the build. A repeated segment name is refused as well, because one of the two definitions would presumably be hard to reach by name. As for width, a data record is DataRecordLength wide, 1063 characters, and its header fields take some of that, so the fields of a segment must stay below it. The model has no constant for the header's width, so I use the limit it does name instead of introducing a number of my own.

I do not refuse repeated field names inside a table. The comment above kControlRecord says that E2EDK01 really has FILLER01 twice, so a plain uniqueness rule would reject a correct table. An exception for fillers would be possible, but comparing every pair of names in the largest tables costs a lot of constant evaluation, and compilers limit that. Comparing the segment names pairwise is cheap by contrast.

The obvious alternative is to validate inside AddFields and raise an EVarnelError. That would check constant data again on every call, and a mistake would surface only in a running program. Declaring a total for every segment in kSegments would be stricter, but it would add a second number to maintain for each table, including those with no fillers. Everything needed is constexpr already, so static_assert does the job with no run-time cost and no change to the header.

One assertion over all segments is awkward if it only says that something is wrong. For that reason IndexOfBadSegment returns the position of the first offending entry in kSegments, or -1 when there is none, in the same spirit as the model's lookups. Compilers commonly print the compared values of a failed assertion, so the index usually leads straight to the segment. The order of kSegments is left alone, because the records are added in that order.

Callers such as definitionset.cpp and the benchmarks keep calling AddBuiltInControlRecord and AddBuiltInSegments and get the same records as before, since no table entry changes. The assertions act as the test here: if the file compiles, the present tables keep the rules. The existing built-in tests should still pass and remain the place to pin field order and offsets at run time. To try the checks by hand, it is enough to give CREDAT a length of 7 or to list E2EDPS01 twice, and each of these must break the build.

@@ -8,8 +8,11 @@
  */
 #include "builtins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace varnel {
 
@@ -37,6 +40,60 @@
   std::span<const TBuiltInField> Fields;
 };
 
+// The rules the tables below must keep. They are used in static_asserts only, so a mistyped entry
+// stops the build and nothing is checked at run time.
+
+// The longest segment name a data record takes; TIDocRecord throws on a longer one.
+constexpr std::size_t kMaxSegmentNameLength = 30;
+
+// Names are made of capital letters, digits and underscores.
+constexpr bool IsValidName(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// A date is "yyyymmdd", a time "hhnnss", and only a decimal number has digits after the point.
+constexpr bool IsValidField(const TBuiltInField& f) {
+  if (!IsValidName(f.Name) || f.Length <= 0) return false;
+  if (f.Kind == fkDecimal) return f.Decimals >= 0 && f.Decimals < f.Length;
+  if (f.Kind == fkDate && f.Length != 8) return false;
+  if (f.Kind == fkTime && f.Length != 6) return false;
+  return f.Decimals == 0;
+}
+
+// True for a table with at least one field whose fields are all valid.
+constexpr bool AreValidFields(std::span<const TBuiltInField> fields) {
+  for (const TBuiltInField& f : fields) {
+    if (!IsValidField(f)) return false;
+  }
+  return !fields.empty();
+}
+
+// The width of all fields of a table together.
+constexpr int32_t TotalLength(std::span<const TBuiltInField> fields) {
+  int32_t total = 0;
+  for (const TBuiltInField& f : fields) total += f.Length;
+  return total;
+}
+
+// The index of the first segment that breaks a rule, -1 when there is none. The header fields take
+// a part of each data record, so a segment's own fields must stay below DataRecordLength.
+constexpr int32_t IndexOfBadSegment(std::span<const TBuiltInSegment> segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string_view name = segments[i].Name;
+    bool valid = IsValidName(name) && name.size() <= kMaxSegmentNameLength && AreValidFields(segments[i].Fields) &&
+                 TotalLength(segments[i].Fields) < DataRecordLength;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == segments[j].Name) valid = false;
+    }
+    if (!valid) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 // Segments whose definition describes only the leading part of the data area
 // keep the rest of the record in no field; E2EDK01 really has FILLER01 twice.
 constexpr TBuiltInField kControlRecord[] = {
@@ -50,6 +107,9 @@
     {"RCVLAD", 70, fkText}, {"CREDAT", 8, fkDate},   {"CRETIM", 6, fkTime},  {"REFINT", 14, fkText},
     {"REFGRP", 14, fkText}, {"REFMES", 14, fkText},  {"ARCKEY", 70, fkText}, {"SERIAL", 20, fkText},
 };
+static_assert(AreValidFields(kControlRecord), "a control record field has a bad name, length or decimals");
+static_assert(TotalLength(kControlRecord) == ControlRecordLength, "the control record has the wrong width");
+
 // The field lengths add up to 302. This is the only table with fkDecimal fields. A name can have
 // another kind elsewhere: NTGEW is decimal here but text in kE2EDL24004 and kE2EDL37003.
 constexpr TBuiltInField kE2EDL20002[] = {
@@ -327,6 +387,9 @@
     {"FILLER01", 79, fkText}, {"BSART", 4, fkText},       {"BELNR", 35, fkText},
     {"FILLER01", 13, fkText}, {"RECIPNT_NO", 10, fkText},
 };
+// A filler only holds a place: a wrong width would shift the fields after it unnoticed.
+static_assert(TotalLength(kE2EDK01) == 141, "E2EDK01 has the wrong width");
+
 // QUALF and ORGID, 3 + 35 = 38.
 constexpr TBuiltInField kE2EDK14[] = {
     {"QUALF", 3, fkText},
@@ -359,6 +422,9 @@
     {"FILLER02", 377, fkText}, {"VSTEL", 4, fkText},    {"FILLER03", 3, fkText},
     {"MATNR", 35, fkText},     {"FILLER04", 8, fkText}, {"HIEWV", 1, fkText},
 };
+// Checked for its fillers, as kE2EDK01 is.
+static_assert(TotalLength(kE2EDP01) == 438, "E2EDP01 has the wrong width");
+
 // Three text fields: 15 + 15 + 8 = 38.
 constexpr TBuiltInField kE2EDP20[] = {
     {"WMENG", 15, fkText},
@@ -426,6 +492,10 @@
     {"E2EDPS01", kE2EDPS01},
 };
 
+// When this fails, the index is the position in kSegments of the first segment at fault.
+static_assert(IndexOfBadSegment(kSegments) == -1,
+              "a segment has a bad or repeated name, a bad field, or is too wide for a data record");
+
 // Adds one TIDocField per table entry, in table order, passing name, length, kind and decimals as
 // they stand. An empty span adds nothing.
 void AddFields(TIDocRecord& record, std::span<const TBuiltInField> fields) {
